The MIDI reader tests compare each note as a line of text, but that line leaves out the channel volume and expression in force when the note starts. A reader that lost either one, or took a later value, would still pass these comparisons. The level check weighs both, so a mistake there would misjudge whole songs. Please have the note text show both values, covering values that are set, values changed while a note is held, and the defaults. Please also pin down that the level check follows an expression that changes from note to note.

The text that notes_text builds for each note holds the start time, track, channel, key, velocity, program, bank, the drum flag and the off time. A midi_note_on also carries volume and expression, which are controllers 7 and 11 as they stand when the note starts. Neither reaches the string, so the tests that compare this text say nothing about the two fields. If the reader filled them wrongly, both SongMidi comparisons would still succeed.

That matters because of who consumes the fields. check_levels computes timidity's level from velocity times volume times expression, over 127 cubed, raised to about 1.661. sketch_module uses the same product for the volume column. A wrong expression would therefore show up as a level error blamed on the module, or would hide a real one.

The direct remedy is to print the two values in the same line, as vol and expr behind the bank. The alternative is a separate loop of EXPECT_EQ checks on song.notes, but the file already compares each note's program, bank and drum flag in one string, and a loop would split that state over two places. The cost is that the ten expected lines change, which is acceptable because each of them then states a value that previously went unchecked. The buffer of 160 characters is ample, as the longest expected line stays under 80.

Printing alone would mostly show defaults, so three_track_midi has to send something else. The melody track sets bank 2 and program 5 before its first note-on, and I put controller 7 at 110 and controller 11 at 80 in the same spot. These two values differ from each other, from the velocities 100 and 90, and from the defaults of 90 and 127. Swapped fields or a velocity copied into the wrong member would be visible in the text.

The events have to go before the first note-on and not between the two melody notes. The second note-on is written raw under running status, so a controller event between them would turn its two bytes into controller data. Placing the new events at delta 0 ahead of the first note also leaves the timing alone, so the start and off times in the expected text stay as they are.

I also want to know that the reader keeps the value from the note's start. At 1.0 s the first melody note ends, while key 64 still sounds until 1.25 s. Setting controller 7 to 30 at that moment must not alter what key 64 reports. A reader that looked up the channel's volume when the note ends would give 30 there and fail. The drum notes on channels 9 and 10 send neither controller, so they should read 90 and 127, which also shows that channel 0's settings do not leak into other channels.

For the first melody note, the present text is "0.0000 t1 ch0 key60 vel100 prog5 bank2 melodic off 1.0000", and it would be exactly that whatever volume the reader stored. With the new format and events it reads "0.0000 t1 ch0 key60 vel100 prog5 bank2 vol110 expr80 melodic off 1.0000". The SMPTE and stray-byte cases come from tracks of their own and gain "vol90 expr127". The case with the chunk past the end uses the three-track file, so its melody lines carry 110 and 80 as well. I leave the drum track's events alone, because the warning in that case counts 27 claimed and 21 remaining bytes of the last track.

The reader is only half of the path, so a small test of check_levels belongs next to the pitch and level tests. Three notes on one channel have the same key and velocity 127, with expression 127, 100 and 64 sent just before each note-on. With the starting channel volume of 90, timidity's levels times 64 are about 36.1, 24.3 and 11.6. The nearest whole volumes are therefore 36, 24 and 12. Each lies within about a third of a decibel of its target, so all three should count as within the default tolerance of 1 dB.

The same song against a module that plays 36 three times shows the opposite. The differences from timidity's level are then about 0, 3.4 and 9.9 dB. check_levels subtracts the median of the part, here about 3.4 dB, so the middle note lands on zero and the other two are roughly 3.4 and 6.4 dB off. The added allowance of half a volume step is far too small to cover either, so just one note is within. I expect 1 and not 0 for that reason, and a comment should explain it, since the number looks odd at first sight.

Both modules have to match all three notes first, otherwise the counts would mean little. At 480000 microseconds a quarter and 96 ticks a quarter, 96 ticks last 0.48 s, which is four rows at 125 BPM. The notes therefore sit on rows 0, 4 and 8 in both files. The helper checks the matched count for each module before it returns the number within.

@@ -42,8 +42,10 @@
     std::string out;
     char line[160];
     for (const render::midi_note_on& n : song.notes) {
-        std::snprintf(line, sizeof line, "%.4f t%u ch%u key%u vel%u prog%u bank%u %s off %.4f\n",
+        std::snprintf(line, sizeof line,
+                      "%.4f t%u ch%u key%u vel%u prog%u bank%u vol%u expr%u %s off %.4f\n",
                       n.seconds, n.track, n.channel, n.key, n.velocity, n.program, n.bank,
+                      n.volume, n.expression,
                       n.drum ? "drum" : "melodic", n.off_seconds);
         out += line;
     }
@@ -69,6 +71,10 @@
     // with the channel state in force when it starts: bank 2, program 5.
     melody.controller(0, 0, 0, 2);
     melody.program(0, 0, 5);
+    // Volume and expression likewise, at values that are neither the defaults (90 and 127) nor a
+    // velocity of this track.
+    melody.controller(0, 0, 7, 110);
+    melody.controller(0, 0, 11, 80);
     melody.note_on(0, 0, 60, 100);
     // Written raw because the event has no status byte: a delta of 480 ticks, then key and
     // velocity under the note-on status just before. It has to stay ahead of the sysex and text
@@ -78,6 +84,8 @@
     melody.raw({0x00, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7});
     melody.meta(0, 0x01, as_bytes("text"));
     melody.note_on(480, 0, 60, 0);  // 1.0 s
+    // Key 64 is still held here; it keeps the volume of 110 that it started with.
+    melody.controller(0, 0, 7, 30);
     // Controllers 101 and 100 select the parameter before controller 6 gives its value, so this
     // order matters. With the range at 12, a bend of 12288 lies 4096 above the centre of 8192,
     // half the way up, hence 6 semitones.
@@ -112,10 +120,10 @@
     // empty list.
     EXPECT_TRUE(song.warnings.empty()) << song.warnings.front();
     EXPECT_EQ(notes_text(song),
-              "0.0000 t1 ch0 key60 vel100 prog5 bank2 melodic off 1.0000\n"
-              "0.5000 t1 ch0 key64 vel90 prog5 bank2 melodic off 1.2500\n"
-              "0.5000 t2 ch10 key40 vel80 prog0 bank0 drum off 0.7500\n"
-              "1.2500 t1 ch9 key36 vel127 prog0 bank0 drum off 1.5000\n");
+              "0.0000 t1 ch0 key60 vel100 prog5 bank2 vol110 expr80 melodic off 1.0000\n"
+              "0.5000 t1 ch0 key64 vel90 prog5 bank2 vol110 expr80 melodic off 1.2500\n"
+              "0.5000 t2 ch10 key40 vel80 prog0 bank0 vol90 expr127 drum off 0.7500\n"
+              "1.2500 t1 ch9 key36 vel127 prog0 bank0 vol90 expr127 drum off 1.5000\n");
     EXPECT_DOUBLE_EQ(song.last_event_seconds, 1.5);
     EXPECT_DOUBLE_EQ(song.last_note_off_seconds, 1.25);
     EXPECT_EQ(song.tempo_changes, 2u);
@@ -177,15 +185,15 @@
         {"RMID", rmid, "", "", nullptr},
         {"MacBinary in front", macbinary, "", "", "the header chunk starts at byte 128"},
         {"SMPTE", build_midi(0, 0xE728, {smpte.out}), "",
-         "0.5000 t0 ch0 key60 vel100 prog0 bank0 melodic off 0.7500\n", nullptr},
+         "0.5000 t0 ch0 key60 vel100 prog0 bank0 vol90 expr127 melodic off 0.7500\n", nullptr},
         {"stray data byte", build_midi(0, 96, {stray.out}), "",
-         "0.5000 t0 ch0 key62 vel100 prog0 bank0 melodic off 0.5000\n",
+         "0.5000 t0 ch0 key62 vel100 prog0 bank0 vol90 expr127 melodic off 0.5000\n",
          "track 0: a data byte where a status is due, skipped"},
         {"chunk past the end", cut, "",
-         "0.0000 t1 ch0 key60 vel100 prog5 bank2 melodic off 1.0000\n"
-         "0.5000 t1 ch0 key64 vel90 prog5 bank2 melodic off 1.2500\n"
-         "0.5000 t2 ch10 key40 vel80 prog0 bank0 drum off 1.5000\n"
-         "1.2500 t1 ch9 key36 vel127 prog0 bank0 drum off 1.5000\n",
+         "0.0000 t1 ch0 key60 vel100 prog5 bank2 vol110 expr80 melodic off 1.0000\n"
+         "0.5000 t1 ch0 key64 vel90 prog5 bank2 vol110 expr80 melodic off 1.2500\n"
+         "0.5000 t2 ch10 key40 vel80 prog0 bank0 vol90 expr127 drum off 1.5000\n"
+         "1.2500 t1 ch9 key36 vel127 prog0 bank0 vol90 expr127 drum off 1.5000\n",
          "a chunk claims 27 bytes, 21 are left; track 2 has no end of track"},
         {"no header", slice(good, 4), "no MThd header chunk", "", nullptr},
         {"division 0", build_midi(0, 0, {smpte.out}), "a division of 0 ticks a quarter note", "", nullptr},
@@ -878,6 +886,38 @@
     }
 }
 
+// Three notes alike but for the expression before each: 127, 100 and 64 at the starting volume of
+// 90 give timidity's levels times 64 as 36.1, 24.3 and 11.6.
+TEST(SongPitchAndLevel, LevelsFollowTheExpressionFromNoteToNote)
+{
+    midi_track_builder track;  // 24 ticks a row at 125 BPM: the notes on rows 0, 4 and 8
+    track.tempo(0, 480000);
+    for (uint8_t expression : {127, 100, 64}) {
+        track.controller(0, 0, 11, expression);
+        track.note_on(0, 0, 60, 127);
+        track.note_off(96, 0, 60);
+    }
+    track.end_of_track();
+    render::midi_song midi = render::read_midi(build_midi(0, 96, {track.out}));
+    auto within = [&](const std::vector<int>& volumes) {
+        xm_song xm;
+        xm.instruments = {square_xi()};
+        xm_pattern p(16, 1);
+        for (size_t i = 0; i < volumes.size(); ++i) {
+            p.at(4 * i, 0) = note(49);
+            p.at(4 * i, 0).volume = static_cast<uint8_t>(0x10 + volumes[i]);
+        }
+        xm.patterns = {p};
+        render::xm_timeline t = render::read_xm_timeline(build_xm(xm));
+        render::note_match m = render::match_notes(midi, t, render::xm_clock::module);
+        EXPECT_EQ(m.matched, 3u);
+        return render::check_levels(midi, t, m).within;
+    };
+    EXPECT_EQ(within({36, 24, 12}), 3u);
+    // With the expression left out, the middle note is the part's median and the one within.
+    EXPECT_EQ(within({36, 36, 36}), 1u);
+}
+
 // ---------------------------------------------------------------- sound
 
 // Tones of 8 partials falling as 1 / k^tilt, each decaying over 0.4 s,
